The connection tests know only one kind of user: someone whose desktop proxy is switched on, with a server and a bypass list set. Nothing checks that a proxy that was off comes back off, or that a user without any proxy texts ends up without them. The snapshot file that protects those values during a connection is not checked either, and neither is crash recovery from it. Please let the tests start from different user settings, and cover a stop and a crash recovery, so that losing a user's own proxy values shows up as a failing test.

The fixture sets up a single user. `set_user_proxy` writes `dword_value(1)`, a server text and an override text, and stores the snapshot in `proxy_backup`. `expect_user_proxy` then compares the store with the same three values, written out a second time. The comment above admits the coupling: the literals in both methods must stay the same. A test that wants another user has no way to ask for one, and changing one method without the other breaks the comparison.

The value of `Enable` makes this more than an inconvenience. The program points the proxy at the engine by writing `Enable` as 1, and the one user of the tests also has 1. A restore that puts both texts back but forgets `Enable` therefore still satisfies `expect_user_proxy`. Only a user whose proxy is off can show that mistake, and that is probably a common kind of user for this program.

The same holds for absent texts. `restore_system_proxy` promises to write each text or, when it is absent from the snapshot, to remove it. Since the present setup always writes both texts, the removal half of that promise is never reached through these helpers. A user who never configured a proxy could be left with the engine's address in `Server`, and `expect_user_proxy` has no way to express that this is wrong.

The write-ahead files are the third gap. The header of the proxy code says that the snapshot file and then the flag are on disk before the proxy is pointed at the engine, and that both go once a restore has read back correctly. The connect test looks only at the flag, and only after the stop. A snapshot file left behind would go unnoticed there, although the next start would treat it as the user's values.

I make the user a parameter of `set_user_proxy`. `ProxyBackup` is the natural type, because it already holds a server, an override and an enable value, each text optional, and it compares with `==`. The default argument is the present company proxy, so the tests that call `set_user_proxy()` keep their meaning. The fixture remembers the chosen value in `user_proxy_`, and `expect_user_proxy` reads it from there. The duplicated literals disappear, along with the comment that warned about them.

I could instead compare `take_proxy_snapshot` with the remembered value after a restore, which would be a single line. That would loosen the checks, because `ProxyBackup` drops the value types: an expandable text and a plain text would look the same. So I keep reading `Enable`, `Server` and `Override` individually against `dword_value` and `string_value`, and for an absent text I expect the read to have no value.

The snapshot comparison is still useful at setup time. After the writes, `set_user_proxy` asserts that the snapshot equals the requested user before it stores it in `proxy_backup`. If the desktop store did not return what was written, the test would otherwise go on with a wrong backup and fail much later with a confusing message. The writes for absent texts are simply skipped, which is enough because `SetUp` removes all three values before each test.

Take a user with the two company texts and `enable` false. Under the present lines this user cannot be requested: the helper writes 1, and the final comparison demands 1. Under the new lines `Enable` starts as `dword_value(0)`, reads `dword_value(1)` while the connection runs, and must read `dword_value(0)` again after `conn_stop`. The server text goes from the company one to 127.0.0.1 with the HTTP port and back.

Now take an empty `ProxyBackup`. `Enable` is written as 0, and both texts stay absent. During the connection `Server` holds the engine's address and `Override` holds `<local>`. After the stop, both reads must have no value, while `Enable` reads 0. I write `Enable` explicitly even for this user because the snapshot has only a boolean for it: the restore writes 0 rather than removing the value, so expecting an absent `Enable` would contradict the documented behaviour.

For the files I want two opposite expectations. While the proxy points at the engine, the flag must be present, and the snapshot loaded from disk must equal the user, not the engine's values. After a restore, neither file may exist. For the second case I ask `proxy_snapshot_persisted` rather than trying to load the file, because loading also yields nothing when a file is there but unreadable, and such a leftover should fail the test.

The existing tests gain from these expectations too. The connect test checks the files before its stop, and afterwards checks that the snapshot is gone as well as the flag. The killed-engine test requires that both files are gone once the restore is logged. The occupied-port test requires that a refused connect leaves neither behind, which fits its claim that the desktop setting stays unwritten.

The reconnect test is a good place for a subtler point. The first stop removes the snapshot file, so the second connect has to persist it again from the backup in memory. If that second file ever held the engine's address, the user's values would be lost after a crash. I check the files after the second start, then stop and expect the company proxy back, so the second round is covered.

Crash recovery has two paths, and the present test covers the one without a snapshot: it enables the proxy directly, writes only the flag, and expects the proxy switched off with the engine's texts left in place. I keep that test and assert up front that no snapshot file exists, so that its path is explicit. The new crash cases call `switch_system_proxy_on`, which follows the write-ahead rule, and then run the recovery with no stop in between. One uses the company proxy and the other the empty user, whose texts must be removed, unlike in the fallback.

The crash cases need no engine of their own connection, since recovery works only on the store and the data folder; the stop cases do go through `conn_start`, because the order of the real connect is what matters there. The two flows live in fixture helpers, so each case states just its user. An `ASSERT` in a helper leaves only that helper, but in these cases the helper is the last call, so nothing runs on after a failed start. The program itself does not change, and everything expected here follows from what its proxy and connection functions already promise.

@@ -65,20 +65,81 @@
  protected:
   using LoopbackEngineTest::LoopbackEngineTest;
 
-  // The snapshot follows the three writes, so the backup holds just the values that
-  // expect_user_proxy() compares with; the literals in both methods must stay the same. A failed
-  // ASSERT leaves only this method, not the calling test.
-  void set_user_proxy() {
-    ASSERT_TRUE(proxy_->write(Name::Enable, dword_value(1)));
-    ASSERT_TRUE(proxy_->write(Name::Server, string_value("corp.example:3128")));
-    ASSERT_TRUE(proxy_->write(Name::Override, string_value("<local>;intranet")));
-    *state_->proxy_backup.lock() = take_proxy_snapshot(*proxy_);
-  }
-
+  // The user's setting unless a test asks for another: a company proxy that is switched on.
+  static ProxyBackup company_proxy() { return {"corp.example:3128", "<local>;intranet", true}; }
+
+  // Writes `user` as the desktop's setting and remembers it for expect_user_proxy(). An absent text
+  // is not written, as SetUp has removed all values. The snapshot follows the writes, so the backup
+  // holds just the values of `user`. A failed ASSERT leaves only this method, not the calling test.
+  void set_user_proxy(const ProxyBackup& user = company_proxy()) {
+    user_proxy_ = user;
+    ASSERT_TRUE(proxy_->write(Name::Enable, dword_value(user.enable ? 1U : 0U)));
+    if (user.server) {
+      ASSERT_TRUE(proxy_->write(Name::Server, string_value(*user.server)));
+    }
+    if (user.override) {
+      ASSERT_TRUE(proxy_->write(Name::Override, string_value(*user.override)));
+    }
+    const ProxyBackup snapshot = take_proxy_snapshot(*proxy_);
+    ASSERT_EQ(snapshot, user);
+    *state_->proxy_backup.lock() = snapshot;
+  }
+
+  // Reads the values one by one, since a snapshot would not show their types.
   void expect_user_proxy() {
+    EXPECT_EQ(proxy_->read(Name::Enable), dword_value(user_proxy_.enable ? 1U : 0U));
+    expect_text(Name::Server, user_proxy_.server);
+    expect_text(Name::Override, user_proxy_.override);
+  }
+
+  void expect_text(Name name, const std::optional<std::string>& text) {
+    const auto stored = proxy_->read(name);
+    if (text) {
+      EXPECT_EQ(stored, string_value(*text));
+    } else {
+      EXPECT_FALSE(stored.has_value()) << proxy_value_name_text(name);
+    }
+  }
+
+  void expect_engine_proxy() {
     EXPECT_EQ(proxy_->read(Name::Enable), dword_value(1));
-    EXPECT_EQ(proxy_->read(Name::Server), string_value("corp.example:3128"));
-    EXPECT_EQ(proxy_->read(Name::Override), string_value("<local>;intranet"));
+    expect_text(Name::Server, format_text("127.0.0.1:{}", settings().http_port));
+    expect_text(Name::Override, "<local>");
+  }
+
+  // While the proxy points at the engine, the flag and the user's own values are on disk.
+  void expect_crash_files() {
+    EXPECT_TRUE(proxy_flag_present(state_->data_dir));
+    EXPECT_EQ(load_persisted_proxy_snapshot(state_->data_dir), user_proxy_);
+  }
+
+  // An unreadable snapshot file counts as left behind too.
+  void expect_no_crash_files() {
+    EXPECT_FALSE(proxy_flag_present(state_->data_dir));
+    EXPECT_FALSE(proxy_snapshot_persisted(state_->data_dir));
+  }
+
+  // One connection from start to stop, after set_user_proxy().
+  void connect_stop_and_expect_user_proxy() {
+    const auto status = conn_start(state_, runtime_, "upstream");
+    ASSERT_TRUE(status.has_value()) << status.error().message;
+    expect_engine_proxy();
+    expect_crash_files();
+    EXPECT_EQ(conn_stop(*state_).state, ConnState::Idle);
+    expect_user_proxy();
+    expect_no_crash_files();
+  }
+
+  // A crash right after the proxy was switched on, then the recovery of the next start; call after
+  // set_user_proxy().
+  void crash_recover_and_expect_user_proxy() {
+    const auto switched = switch_system_proxy_on(*state_, settings().http_port);
+    ASSERT_TRUE(switched.has_value()) << switched.error().message;
+    expect_engine_proxy();
+    expect_crash_files();
+    recover_system_proxy_after_crash(*proxy_, state_->data_dir);
+    expect_user_proxy();
+    expect_no_crash_files();
   }
 
   // Matches whole lines, so callers must pass the complete text with its placeholders already
@@ -100,6 +161,9 @@
   }
 
   Settings settings() { return state_->settings->snapshot(); }
+
+  // What set_user_proxy() wrote last.
+  ProxyBackup user_proxy_;
 };
 
 // The port poll runs on a fake clock; the engines and the desktop setting
@@ -131,11 +195,12 @@
   const auto body = test::fetch_through_proxy(target.url("/"), "http://" + server->data);
   ASSERT_TRUE(body.has_value()) << body.error().message;
   EXPECT_EQ(*body, "hello through the engine");
+  expect_crash_files();
 
   const ConnStatus stopped = conn_stop(*state_);
   EXPECT_EQ(stopped.state, ConnState::Idle);
   expect_user_proxy();
-  EXPECT_FALSE(proxy_flag_present(state_->data_dir));
+  expect_no_crash_files();
 }
 
 TEST_F(ConnectionE2e, EngineKilledFromOutsideRestoresTheProxyAndResetsTheStatus) {
@@ -155,6 +220,7 @@
   // A process ended by a signal has no exit code; the line carries "None" in that place.
   EXPECT_TRUE(logged(format_text(texts::kXrayExitLog, "None")));
   EXPECT_EQ(state_->conn.snapshot().state, ConnState::Idle);
+  expect_no_crash_files();
   expect_user_proxy();
 }
 
@@ -185,6 +251,12 @@
   // A successful start alone could hide a round of port cleaning, so the log is checked as well.
   EXPECT_FALSE(
       logged(format_text(texts::kPortsBusyCleaning, settings().socks_port, settings().http_port)));
+  // The first stop removed the snapshot file; the second connect must write the user's values
+  // there again, not the engine's.
+  expect_crash_files();
+  conn_stop(*state_);
+  expect_user_proxy();
+  expect_no_crash_files();
 }
 
 TEST_F(ConnectionE2eFakeClock, PortHeldByAForeignProgramGivesTheTakenText) {
@@ -204,15 +276,42 @@
   // never sets Enable itself, so the read has no value.
   EXPECT_TRUE(holder->running());
   EXPECT_FALSE(proxy_->read(Name::Enable).has_value());
+  expect_no_crash_files();
   // Twelve polls after the cleanup, 150 ms apart.
   EXPECT_EQ(clock().slept(), 12 * 150ms);
 }
 
+// The engine's setting has Enable at 1, so only a user with 0 shows that the stop restores it.
+TEST_F(ConnectionE2e, StopLeavesAProxyThatWasOffSwitchedOff) {
+  ProxyBackup user = company_proxy();
+  user.enable = false;
+  set_user_proxy(user);
+  connect_stop_and_expect_user_proxy();
+}
+
+// The texts that the connect wrote must be removed again, not just switched off.
+TEST_F(ConnectionE2e, StopLeavesNoTextsForAUserWithoutAProxy) {
+  set_user_proxy(ProxyBackup{});
+  connect_stop_and_expect_user_proxy();
+}
+
+TEST_F(ConnectionE2e, CrashWithASnapshotFileWritesTheUserProxyBack) {
+  set_user_proxy();
+  crash_recover_and_expect_user_proxy();
+}
+
+TEST_F(ConnectionE2e, CrashWithASnapshotFileLeavesNoTextsForAUserWithoutAProxy) {
+  set_user_proxy(ProxyBackup{});
+  crash_recover_and_expect_user_proxy();
+}
+
 // Stages a crash without ending a process: the proxy is on and the flag is written, but no stop
-// follows before the recovery runs.
+// follows before the recovery runs. Without a snapshot file the recovery does not know the user's
+// values.
 TEST_F(ConnectionE2e, CrashFlagAtStartSwitchesTheProxyOff) {
   ASSERT_TRUE(enable_system_proxy(*proxy_, settings().http_port));
   write_proxy_flag(state_->data_dir);
+  ASSERT_FALSE(proxy_snapshot_persisted(state_->data_dir));
   recover_system_proxy_after_crash(*proxy_, state_->data_dir);
   EXPECT_EQ(proxy_->read(Name::Enable), dword_value(0));
   EXPECT_FALSE(proxy_flag_present(state_->data_dir));
